The offline plug-in installer takes one archive at a time. Somebody with several plug-in archives has to open the menu entry, find the folder again and dismiss a box for each of them. Let the user pick several archives in one go. Each must be checked and installed on its own, so that a refused or declined one does not stop the others. The question about an unsigned archive must then say which file it means. One closing box should list the result for each file, unless the user declined them all. Installing a single archive must look and behave as it does today.

The offline entry is built around exactly one path. choose_archive calls QFileDialog::getOpenFileName, which returns a single name, and slot_intall_plugin carries that name from the signature check to the final box. Every exit from the slot but the last is a bare return, and only the refusals and the success come after their own HostMessageBox::information. To install three archives, the user has to go through the whole sequence three times, and the dialog starts at "/" each time.

Changing only the dialog is not enough, because the slot's exits are written for one archive. A refusal shows its box and leaves the slot, and so does a cancelled warning. If I wrapped that body in a loop as it stands, the first refused archive would end the run and the remaining ones would be dropped silently. So the work on one archive has to become a step that reports what happened, and the slot has to decide what to show.

I therefore turn the existing body into a free function, install_archive, which returns an InstallResult. The result holds the archive's path, one of three kinds (Installed, Cancelled or Refused) and the refusal text where there is one. The order inside stays as it is: the signature is read and verified first, the user is asked about an unsigned archive, and only then does extractZip run. The local log lambda also stays, so each log line still ends with the path of the archive it concerns.

I keep install_archive in an anonymous namespace and not as a private method, because a method would need a declaration in the header. It needs nothing from the menu object except translation, and PluginMenu::tr gives the same translation context as the bare tr did. The existing texts "未签名的插件", "仍然安装", "取消" and "安装完成，请重启软件。" therefore still find their translations.

The file chooser needs some care. PluginMenu::FileChooser returns one QString, and the store tests install lambdas of that shape through set_file_chooser. Changing the type to return a list would break them, so choose_archives calls the replaced chooser as before and wraps a non-empty answer in a one-element QStringList. An empty answer becomes an empty list, which the slot treats as a cancelled dialog. Only the real dialog, through getOpenFileNames, can give more than one path.

I considered looping over the old slot and letting each archive show its own box. That would need less code, but five archives would mean five boxes to dismiss, four of them while more work is still waiting. It would also tell the user to restart while further installs follow. A single box at the end suits the task better, and it is possible because the refusal text now travels in the result instead of going straight to HostMessageBox.

The warning about unsigned archives is the one box that cannot wait until the end, since its answer decides whether the archive is unpacked. With one archive, the user knows which file is meant. With several, the present text does not say which one has no signature, because it contains no name. install_archive therefore receives a several flag, and when it is true the file name goes above the warning, separated by an empty line. I use the two-argument form of arg for this, so a file name containing a percent sign cannot disturb the second placeholder.

I do not offer one answer for all unsigned archives. The decision is about whether the user trusts a particular source, and StoreTrust::setUserTrusted records it for one plug-in folder. Asking once for each unsigned archive keeps the mark tied to an explicit answer. Declining one archive means only that this archive is skipped, and the next one is still considered.

Take the path /tmp/a.zip, unsigned and accepted by the user, with content that unpacks. The present lines set the mark, write the log line and show "安装完成，请重启软件。". Under the new lines, install_archive sets the same mark, writes the same log line and returns Installed. show_results then sees a list of size 1 and shows the same text. If the user declines, both versions log the cancellation and show no further box.

Now take two selected files, one.zip with a trusted signature and two.zip with a damaged one. The present dialog cannot return both, so this takes two rounds and two boxes. Under the new lines, the first result is Installed and the second is Refused, and one box appears. Its lines are "one.zip：已安装", then "two.zip：" followed by the usual "安装被拒绝：" text, and finally "请重启软件。". That last line depends on at least one Installed result, so a selection in which nothing was installed does not ask for a restart.

Cancellation in a larger selection needs its own rule. If some archives were declined and others were not, the declined ones appear as "已取消", because the list would otherwise seem to have lost a file. If the user declined every archive, a box repeating that would be noise, so show_results returns without showing anything. This matches what a single declined archive does.

Two archives of the same plug-in may be selected together. extractZip is documented to send a folder that already exists to its "_update" twin, which is swapped in at the next start. The later archive therefore probably wins, just as it does when the two are installed in separate rounds. The trust mark is also written in that order, so it describes the later archive. I keep the order the dialog returns and do not sort, since a sort by name would say nothing reliable about versions.

The services callback is still asked only after the user has chosen something, and the slot still stops when services.common is null. It is now called once for the whole selection, and the same StoreServices value goes to every install_archive call. The trusted keys are still loaded for each archive, because that call belongs to the verification I leave alone, and reading small key files a few times does not justify another parameter.

The existing tests that go through slot_intall_plugin with a replaced chooser should pin the single-archive case: the same box text, the same question without a file name, and no box after a refusal to continue. The listing is harder to reach, because a replaced chooser supplies only one path, so it has to be checked by hand with the real dialog. That check should mix a signed, a declined and a damaged archive, and then decline a selection made up only of unsigned ones.

@@ -3,14 +3,18 @@
  * action per plug-in, with the plug-in pointer in the action's data. slot_triggered reads that
  * pointer back, shows or hides the plug-in's widget and writes the choice to the configuration
  * under the plug-in's name. The store entry builds the management window once, using the services
- * callback. The offline entry asks for an archive, checks its detached signature, asks the user
- * again for an unsigned one, unpacks it and records whether the user vouched for it.
+ * callback. The offline entry asks for one or more archives and takes them in turn: it checks the
+ * detached signature, asks the user again about an unsigned one, unpacks the archive and records
+ * whether the user vouched for it. The results are shown together once the last one is done.
  */
 #include "PluginMenu.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,19 +33,23 @@
 
 namespace {
 
-// A function-local static, so choose_archive and set_file_chooser share one chooser that exists
+// A function-local static, so choose_archives and set_file_chooser share one chooser that exists
 // before its first use; an empty chooser means the file dialog is used.
 PluginMenu::FileChooser& file_chooser() {
     static PluginMenu::FileChooser instance;
     return instance;
 }
 
-QString choose_archive() {
-    if (file_chooser())
-        return file_chooser()();
-    return QFileDialog::getOpenFileName(nullptr, PluginMenu::tr("添加Kestrova插件zip包"),
-                                        QStringLiteral("/"),
-                                        PluginMenu::tr("Kestrova插件 (*.zip)"));
+// The archives the user picked, in the dialog's order; empty when cancelled. A replaced chooser
+// gives one archive at most.
+QStringList choose_archives() {
+    if (file_chooser()) {
+        const QString archive = file_chooser()();
+        return archive.isEmpty() ? QStringList() : QStringList(archive);
+    }
+    return QFileDialog::getOpenFileNames(nullptr, PluginMenu::tr("添加Kestrova插件zip包"),
+                                         QStringLiteral("/"),
+                                         PluginMenu::tr("Kestrova插件 (*.zip)"));
 }
 
 }  // namespace
@@ -122,15 +130,21 @@
     }
 }
 
-void PluginMenu::slot_intall_plugin() {
-    if (!m_services)
-        return;
-    const QString archive = choose_archive();
-    if (archive.isEmpty())
-        return;
-    const StoreServices services = m_services();
-    if (!services.common)
-        return;
+namespace {
+
+// What became of one archive of an offline installation.
+struct InstallResult {
+    enum class Kind { Installed, Cancelled, Refused };
+    QString archive;
+    Kind kind;
+    QString refusal;  // the user-visible text of a refusal, else empty
+};
+
+// Checks and installs one archive; services.common must be set. Apart from the question about an
+// unsigned archive it shows nothing, the caller presents the result. `several` says that the
+// archive is one of a larger selection.
+InstallResult install_archive(const StoreServices& services, const QString& archive,
+                              bool several) {
     const auto log = [&services, &archive](const QString& line) {
         if (services.log) {
             services.log->log((line + QStringLiteral(" (") + archive + QLatin1Char(')'))
@@ -155,20 +169,24 @@
     if (verdict != ArchiveSignature::Verdict::Trusted && !unsigned_) {
         log(QLatin1String(PluginItem::kRefusedLog) + ArchiveSignature::reason(verdict) +
             QStringLiteral(": ") + detail);
-        HostMessageBox::information(
-            PluginItem::tr("安装被拒绝：%1").arg(StoreTrust::verdictText(verdict)));
-        return;
+        return {archive, InstallResult::Kind::Refused,
+                PluginItem::tr("安装被拒绝：%1").arg(StoreTrust::verdictText(verdict))};
     }
     if (unsigned_) {
-        const bool accepted = PromptBox::ask(
-            {tr("未签名的插件"),
-             tr("这个插件包没有签名，无法确认它由谁制作、是否被改动过。插件是本机代码，"
-                "会以您的用户权限运行：它可以读取、修改或删除您的文件，并把数据发送到网络。"
-                "只有在您完全信任它的来源时才安装。"),
-             tr("仍然安装"), tr("取消")});
+        const QString warning = PluginMenu::tr(
+            "这个插件包没有签名，无法确认它由谁制作、是否被改动过。插件是本机代码，"
+            "会以您的用户权限运行：它可以读取、修改或删除您的文件，并把数据发送到网络。"
+            "只有在您完全信任它的来源时才安装。");
+        // In a larger selection the question has to say which archive it is about.
+        const QString text =
+            several ? QStringLiteral("%1\n\n%2").arg(QFileInfo(archive).fileName(), warning)
+                    : warning;
+        const bool accepted =
+            PromptBox::ask({PluginMenu::tr("未签名的插件"), text, PluginMenu::tr("仍然安装"),
+                            PluginMenu::tr("取消")});
         if (!accepted) {
             log(QStringLiteral("offline install of an unsigned archive cancelled"));
-            return;
+            return {archive, InstallResult::Kind::Cancelled, QString()};
         }
     }
     QString why;
@@ -182,15 +200,68 @@
         StoreTrust::setUserTrusted(services.config, installed, unsigned_);
         if (unsigned_)
             log(QStringLiteral("unsigned plug-in installed at the user's word: ") + installed);
-        HostMessageBox::information(tr("安装完成，请重启软件。"));
-        return;
+        return {archive, InstallResult::Kind::Installed, QString()};
     }
     // The log line starts with the same prefix as the store's refusals, so every refused install
     // can be found by one search.
     log(QLatin1String(PluginItem::kRefusedLog) + QStringLiteral("unzip failed: ") + why);
     // The store row's texts: the same refusal reads the same wherever it shows.
-    HostMessageBox::information(
-        PluginItem::tr("安装被拒绝：%1").arg(PluginItem::tr("插件包内容不合规（%1）").arg(why)));
+    return {archive, InstallResult::Kind::Refused,
+            PluginItem::tr("安装被拒绝：%1")
+                .arg(PluginItem::tr("插件包内容不合规（%1）").arg(why))};
+}
+
+// Tells the user how the installation ended: a plain sentence for a single archive, one box with
+// a line for each archive otherwise. What the user has just declined in full needs no box.
+void show_results(const QList<InstallResult>& results) {
+    using Kind = InstallResult::Kind;
+    if (results.size() == 1) {
+        const InstallResult& only = results.first();
+        if (only.kind == Kind::Installed)
+            HostMessageBox::information(PluginMenu::tr("安装完成，请重启软件。"));
+        else if (only.kind == Kind::Refused)
+            HostMessageBox::information(only.refusal);
+        return;
+    }
+
+    bool anyInstalled = false;
+    bool allCancelled = true;
+    QStringList lines;
+    for (const InstallResult& result : results) {
+        QString outcome = result.refusal;
+        if (result.kind == Kind::Installed) {
+            outcome = PluginMenu::tr("已安装");
+            anyInstalled = true;
+        } else if (result.kind == Kind::Cancelled) {
+            outcome = PluginMenu::tr("已取消");
+        }
+        if (result.kind != Kind::Cancelled)
+            allCancelled = false;
+        lines << QStringLiteral("%1：%2").arg(QFileInfo(result.archive).fileName(), outcome);
+    }
+    if (allCancelled)
+        return;
+    if (anyInstalled)
+        lines << PluginMenu::tr("请重启软件。");
+    HostMessageBox::information(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+void PluginMenu::slot_intall_plugin() {
+    if (!m_services)
+        return;
+    const QStringList archives = choose_archives();
+    if (archives.isEmpty())
+        return;
+    const StoreServices services = m_services();
+    if (!services.common)
+        return;
+    // Each archive stands on its own: a refused or declined one does not stop those after it.
+    QList<InstallResult> results;
+    for (const QString& archive : archives)
+        results << install_archive(services, archive, archives.size() > 1);
+    show_results(results);
 }
 
 // Returns the chooser it replaces, so a test can put it back afterwards.
